Undo and redo in the large view repaint every row from the change down to the bottom of the screen, even when a single typed character is taken back and nothing below it moves. Once the document's lines are counted, a step that leaves their number as it was should repaint just the rows it touched, unless the old caret or selection reached further down. The work around each key should shrink too: typing looks up a line number twice for one repaint, and the line break check copies the bytes being replaced. What the screen shows and which signals are emitted must stay the same.

The repaint after an edit is decided in `changed`. With `sameLines` true it repaints from the line of `change.offset` to the caret's line, and with `sameLines` false it goes down to `top_ + visibleLineCount()`. `afterUndoStep` always passes false, so undo and redo always take the expensive branch whenever `ensureCaretVisible` has not already moved the screen. Holding down the undo key to take back typing therefore lays out and paints the lower part of the screen again at each step, although just one row differs.

Take a screen with `top_` 0 and a `visibleLineCount()` of 40, and a character typed on line 10. Typing it calls `updateLines(10, 10)`, but undoing it calls `updateLines(10, 40)`. The two operations alter the same row, so the difference comes purely from undo not knowing what it took out. A `Change` carries byte counts and no bytes, and once the step is undone the removed bytes are no longer in the document to be inspected.

What can be compared is the number of lines before and after the step. If the total is equal, each line after the changed stretch keeps both its number and its text, so its row on screen is still right. The rows that can differ run from the line of `change.offset` to the line where the inserted bytes end, which is where the caret goes. That is exactly the range `changed` repaints when `sameLines` is true, so the existing parameter serves, and only the comment describing it has to become more general.

This also covers steps that contain line breaks. Suppose undo turns "a\nb" starting on line 10 back into "c\nd". The total stays the same, the caret ends on line 11, and rows 10 and 11 are repainted instead of 10 to 40. Undoing Enter on that screen changes the total, for instance from 501 to 500, so the lines below really move up and the call stays `updateLines(10, 40)`.

The total is cheap only when the line index has already counted everything. I must not trigger a scan of a huge file just to save some painting, so I ask `countKnown()` first and read `linesFound()`, which is then the full count. While the count is unknown, or if the index no longer knows it after the step, undo goes through `afterUndoStep` and repaints as it does today. Looking up the selection's end is also kept behind that check, because with everything selected in an uncounted file it could mean reading to the end.

There is one trap in repainting less. Undo collapses the selection and moves the caret, and the current repaint down to the bottom also wipes the old caret or selection highlight when it was drawn below the change. If the caret stands on line 30 and the undone step is on line 10, repainting row 10 alone could leave a stale caret on row 30. So I record the line of `selectionEnd()` before the step and accept the short repaint only if that line is not below the new caret's line. Otherwise the full repaint stays. In the usual run of undo after typing, the caret is already at the change, so the short repaint applies.

The signatures of `changed` and `afterUndoStep` are declared in the class, and I want to leave that declaration alone. The state from before the step therefore lives in a small file-local struct that `undo` and `redo` each build on the stack. `afterUndoStep` remains the path for a step that does not qualify, and it still handles the case of no step at all. The cost is a few lines repeated in `undo` and `redo`, which I prefer to storing a transient line count in the view.

The typing path has its own waste in `changed`: it calls `lineOf(change.offset)` and then `caretLine()`, and a line number lookup is a search from the nearest mark through as many as about a thousand lines. The caret stands at the end of what was inserted, so its line is the first line plus the breaks between `change.offset` and `caret_`. `countBreaks` gives that by reading the few inserted bytes. For one typed "x" the result is line 10 plus 0 breaks, the same range as before with one lookup fewer.

In 7-bit JIS `caretAfter` can put the caret before the escapes, possibly earlier than the end of the insertion, so I clamp the end of the counted range to at least `change.offset`. An undo step can also insert a very large stretch, and there counting its breaks would cost more than a lookup. I therefore count only up to 4096 inserted bytes and keep `std::max(line, caretLine())` beyond that. This is the limit `keepsLines` already uses, so both places now share one named constant.

`keepsLines` also builds a `std::string` from the bytes about to be replaced merely to search it. The piece table can hand out the same range in chunks, and the walk can stop at the first break. I test the length before searching the new bytes too, since a long replaced stretch settles the answer at once. `holdsBreak` itself uses `find_first_of` with a set of two characters, which typically tests each byte against the set. Two single-character searches can use `memchr`, which matters for a long one-line paste. A text whose breaks are all CR is now searched once in full for LF first, which I accept because LF and CR LF are far more common.

The signals in `changed` do not depend on the repaint range, so they are emitted in the same order with the same values, and the caret lands where it did. The line lookups before and after a step are added work for undo, but they are small next to laying out a screenful of rows. I have not measured either, so the gain is an expectation drawn from the code.

Tests should record the paint region after an undo in a counted document: one row for a typed character, two rows for the "c\nd" case, and everything from the change down for an undone Enter. Two more cases deserve pinning: an undo with the old caret or selection further down the screen, where the highlight must disappear, and an undo before the lines are counted, which must still repaint to the bottom. For JIS, a check that the caret position after undo and redo is unchanged would guard the clamped range.

@@ -7,15 +7,29 @@
 
 namespace wrenpad::large {
 
-// After an edit: the edited line is repainted, and every line below it when
-// the edit added or took away a line break (`sameLines` false).
+namespace {
+// Up to this many bytes are searched for line breaks at an edit.
+constexpr qint64 kShortStretch = 4096;
+}  // namespace
+
+// After an edit: the lines from the edit to the caret are repainted, and
+// every line below them too unless those are known to stand where they
+// stood (`sameLines`).
 void LargeTextView::changed(const Change& change, bool modifiedBefore, bool sameLines) {
   screen_->follow(change);
   goalColumn_ = -1;
   restartBlink();
   if (!ensureCaretVisible()) {
-    const qint64 line = document_->lines().lineOf(change.offset);
-    updateLines(line, sameLines ? std::max(line, caretLine()) : top_ + visibleLineCount());
+    LineIndex& lines = document_->lines();
+    const qint64 line = lines.lineOf(change.offset);
+    qint64 last = top_ + visibleLineCount();
+    if (sameLines && change.inserted <= kShortStretch) {
+      // The breaks put in tell the caret's line without looking it up.
+      last = line + lines.countBreaks(change.offset, std::max(change.offset, caret_));
+    } else if (sameLines) {
+      last = std::max(line, caretLine());
+    }
+    updateLines(line, last);
   }
   emit textChanged();
   if (document_->isModified() != modifiedBefore) emit modificationChanged(document_->isModified());
@@ -24,13 +38,20 @@
 }
 
 namespace {
-bool holdsBreak(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
+// Two searches for a single byte each are faster than one for a set of
+// bytes; LF first, as most files have it.
+bool holdsBreak(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos || bytes.find('\r') != std::string_view::npos;
+}
 }  // namespace
 
 // Whether replacing [from, to) with `bytes` leaves the lines as they are
 // (no line break put in or taken out).
 bool LargeTextView::keepsLines(qint64 from, qint64 to, std::string_view bytes) const {
-  return !holdsBreak(bytes) && to - from <= 4096 && !holdsBreak(document_->bytes(from, to));
+  if (to - from > kShortStretch || holdsBreak(bytes)) return false;
+  bool keeps = true;
+  document_->text().forEachChunk(from, to, [&keeps](std::string_view chunk) { return keeps = !holdsBreak(chunk); });
+  return keeps;
 }
 
 namespace {
@@ -77,6 +98,32 @@
   put(*document_->replacementFor({}, caret_, to - caret_, newLineEnd_), EditKind::DeletingForward);
 }
 
+namespace {
+// The lines as they were before an undo or redo step, to tell after it
+// whether those below the caret need no repaint. Nothing is scanned for it:
+// while the lines are not all counted, the answer is no.
+struct LinesBefore {
+  qint64 count = -1;      // -1: not all counted
+  qint64 lastMarked = 0;  // the line where the selection (or the caret) ended
+
+  LinesBefore(LargeDocument& document, qint64 selectionEnd) {
+    LineIndex& lines = document.lines();
+    if (!lines.countKnown()) return;
+    count = lines.linesFound();
+    lastMarked = lines.lineOf(selectionEnd);
+  }
+
+  // As many lines as before, and no old caret or selection shown below the
+  // line where the caret goes after `change`.
+  bool stillStand(LargeDocument& document, const Change& change) const {
+    LineIndex& lines = document.lines();
+    if (count < 0 || !lines.countKnown() || lines.linesFound() != count) return false;
+    return lastMarked <= lines.lineOf(caretAfter(document, change.offset + change.inserted));
+  }
+};
+}  // namespace
+
+// After a step that may have moved the lines below it.
 void LargeTextView::afterUndoStep(const std::optional<Change>& change, bool modifiedBefore) {
   if (!change) return;
   caret_ = anchor_ = caretAfter(*document_, change->offset + change->inserted);
@@ -99,13 +146,21 @@
 void LargeTextView::undo() {
   if (!document_ || isReadOnly()) return;
   const bool modified = document_->isModified();
-  afterUndoStep(document_->undo(), modified);
+  const LinesBefore before(*document_, selectionEnd());
+  const std::optional<Change> change = document_->undo();
+  if (!change || !before.stillStand(*document_, *change)) return afterUndoStep(change, modified);
+  caret_ = anchor_ = caretAfter(*document_, change->offset + change->inserted);
+  changed(*change, modified, true);
 }
 
 void LargeTextView::redo() {
   if (!document_ || isReadOnly()) return;
   const bool modified = document_->isModified();
-  afterUndoStep(document_->redo(), modified);
+  const LinesBefore before(*document_, selectionEnd());
+  const std::optional<Change> change = document_->redo();
+  if (!change || !before.stillStand(*document_, *change)) return afterUndoStep(change, modified);
+  caret_ = anchor_ = caretAfter(*document_, change->offset + change->inserted);
+  changed(*change, modified, true);
 }
 
 }  // namespace wrenpad::large
